The SNTP responder in the clock tests can only send the right answer, one kind of wrong origin, or both in a fixed order, and it converts a negative offset to an unsigned number, which is undefined. So slow answers, answers after the time-out, silence and other wrong origins go unchecked. Let each test decide what the server replies and when, and cover those cases. Also check that the clock can be set back, that exactly ten minutes is still too early, that switching the setting on again resumes the checks, and that `Abandon()` silences a running worker.

`TSntpResponder` takes an offset and two flags, `forge` and `answer`. With those, `Run` can send one reply whose origin is `t1 ^ 1`, or one genuine reply, or the first followed by the second. Everything goes out as soon as the request is read, and receive and transmit time are always equal. That shape limits what `OffsetIsMeasuredAndForgedRepliesIgnored` and the `TimeSyncTest` cases can ask of the client.

There is also a real defect in the responder. The line `t1 + uint64_t(FAhead * 4294967296.0)` converts a double to `uint64_t` directly. For the row with a server 3 s behind, the double is -12884901888, and converting a negative value that far out of range to an unsigned type is undefined behaviour. A platform that wraps gives the intended result, while one that saturates gives 0, and then the row would measure an offset near 0 instead of -3.

I route the conversion through `int64_t` in a small helper, `Fixed`. The signed value -12884901888 is representable, and converting it to `uint64_t` is defined as wrapping modulo 2^64, which gives 18446744060824649728. Adding that to `t1` moves the timestamp back by exactly three seconds. For a server 5 s ahead both routes give the same number.

For the rest I could add a third and a fourth flag, but the flags already combine awkwardly. The forged branch writes the two timestamps, sends, and then writes them back for the genuine reply. A list of replies says the same thing directly. Each `TReply` has its own `Ahead`, its own kind of origin and a wait before it goes out, and `Run` builds every packet from scratch. The old forged reply, 7 s plus 100 s, becomes an entry with 107, followed by an entry with 7.

The origin is an enumeration and not a mask to XOR with `t1`, because two of the useful wrong values are no fixed bit flip. A zero origin and the server's own time depend on nothing, or on `server`. The lowest bit catches a comparison that rounds or looks only at the seconds. The highest bit catches one that looks only at the fraction. I give each kind its own failing row, so that a wrongly accepted origin is named by the trace, and one more row sends all four kinds before the answer.

A held answer needs care with the timestamps. If the server waits 600 ms but still reports its receive time as its transmit time, it claims something untrue. So `Run` notes a `steady_clock` time when the request arrives and adds the elapsed time to the transmit timestamp. With a server 5 s ahead, the four times relative to the request are 0, 5, 5.6 and 0.6 s, and the usual SNTP formula gives (5 + 5) / 2 = 5. A client that took the receive time for the server's current time would get 4.4, which is outside the tolerance of 0.5. Measuring the elapsed time also keeps a slow machine from distorting the result.

The query uses a time-out of 300 ms in the rows that must fail. An answer held for 1000 ms is correct in every field but arrives too late, so it must not count. A server that sends nothing is the simplest failing case, and an empty list expresses it. I do not assert how long the failing calls take, since a bound on elapsed time is fragile on a loaded machine.

Holding a reply must not hold up the end of a test. The wait therefore uses `Eventually` with `FStop` as its condition and the hold as its limit. It returns true when the responder is being destroyed, and `Run` then returns at once. When it returns false, the hold has passed and the reply goes out. For the late answer this means the destructor does not sit out the remainder of the second.

In the fixture the responder starts together with the other members, before a test body runs, so a test needs a way to change the replies afterwards. `SetReplies` does that under a mutex, and `Run` copies the list under the same mutex when a request arrives. Holding the lock only for the copy keeps a waiting reply from blocking the test's thread. The default stays one reply from a server 2 s ahead, which the existing journal check relies on.

With this in place I can test what reaches the clock beyond a single positive offset. One case has a server 3 s behind and expects one adjustment near -3. The other sends two wrong origins claiming 107 s before the answer and expects one adjustment near 2. In both the process may set the clock, so the journal must stay empty, as the existing test already expects for an adjusted clock. Each pass moves the tick on by `Interval + 1`, so each starts a worker.

The timer table lacks the exact boundary between its rows. The tick 1200001 is 600000 ms after the start at 600001, which equals the interval and is too early, while 1200002 gives 600001 and starts a worker. I add that row and its counterpart across the wrap, at 0xFFFFFFF0 plus 600000. The row at start-up already treats 600000 as too early, so the new rows ask for the same comparison at two other points.

Rows that must not start a worker are also checked weakly now. `LastTimeSync` is compared only when `s.Starts` is true, and the count of requests already equals `expected` on a refused row, so a worker started by mistake may only show up in a later row. I remember the tick of the last start and compare `LastTimeSync` with it on every row. On the refused row at 900001 it must still be 600001. This is safe to expect, because otherwise the start at 1200002 would come too soon after 900001.

The end of that test switches the setting off and shows that a due tick does nothing. It never shows that the checks come back. Since the refused tick leaves `LastTimeSync` at `last`, and the clock stands two intervals later, switching the setting on and ticking again must start a worker without moving the clock. I check the recorded tick, the request count and the end of the worker.

The abandonment test only destroys the owner, although `ITimeSyncService` also offers `Abandon()` for detaching a running check from the module. I run both ways. The present test waits for the request and then 300 ms, without knowing whether the answer was sent. Holding the answer for 200 ms puts it after the abandonment in practice, and a counter of sent replies proves that it went out before the quiet wait begins. I set the tick back to 0 before building each synchronizer, so that the second one starts under the same conditions as the first, whether or not the constructor looks at the clock.

@@ -11,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,14 +39,42 @@
         p[i] = uint8_t(v);
 }
 
-// Answers each request with a server clock `ahead` seconds in front of the
-// request's own timestamp; with forge set, a reply with a wrong origin comes first.
+// Seconds in the fixed point of SNTP timestamps. Going through int64_t keeps a negative number
+// defined: it wraps, so that adding it moves a timestamp back.
+uint64_t Fixed(double seconds)
+{
+    return uint64_t(int64_t(seconds * 4294967296.0));
+}
+
+// What a reply carries as its origin; only orEchoed answers the request.
+enum TOrigin { orEchoed, orLowBit, orHighBit, orZero, orServerTime };
+
+struct TReply {
+    double Ahead; // seconds the server's clock is in front of the request's own timestamp
+    TOrigin Origin = orEchoed;
+    int HoldMs = 0; // wait before this reply goes out
+};
+
+// The single wrong bits catch a comparison that looks at only a part of the timestamp.
+uint64_t OriginOf(TOrigin kind, uint64_t t1, uint64_t server)
+{
+    switch (kind) {
+    case orLowBit: return t1 ^ 1;
+    case orHighBit: return t1 ^ (uint64_t(1) << 63);
+    case orZero: return 0;
+    case orServerTime: return server;
+    case orEchoed: break;
+    }
+    return t1;
+}
+
+// Answers each request with the given replies, in their order; with none it stays silent.
 class TSntpResponder {
 public:
     // Binding to port 0 lets the system pick a free port, which getsockname reads back into Port.
     // The socket is bound before the thread starts, so a request sent right after construction
     // waits in the socket's queue.
-    TSntpResponder(double ahead, bool forge, bool answer = true) : FAhead(ahead), FForge(forge), FAnswer(answer)
+    explicit TSntpResponder(std::vector<TReply> replies) : FReplies(std::move(replies))
     {
         FSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -66,6 +96,14 @@
     }
     uint16_t Port = 0;
     std::atomic<int> Requests{0};
+    std::atomic<int> Sent{0}; // replies that have gone out
+
+    // Holds for the requests read from now on.
+    void SetReplies(std::vector<TReply> replies)
+    {
+        std::lock_guard lock(FLock);
+        FReplies = std::move(replies);
+    }
 
 private:
     void Run()
@@ -85,35 +123,34 @@
             // Bytes 40 to 47 hold the client's transmit time, which a genuine reply must echo as
             // its origin.
             const uint64_t t1 = BE64(req + 40);
-            const uint64_t server = t1 + uint64_t(FAhead * 4294967296.0);
-            uint8_t reply[48] = {};
-            reply[0] = 0x24; // version 4, server
-            reply[1] = 2;    // stratum
-            // Receive and transmit time are equal, as if the server took no time to answer. By the
-            // usual SNTP formula the measured offset is then FAhead less half the round trip,
-            // which is tiny on loopback.
-            PutBE64(reply + 32, server);
-            PutBE64(reply + 40, server);
-            auto send = [&](uint64_t origin) {
-                PutBE64(reply + 24, origin);
+            const auto received = std::chrono::steady_clock::now();
+            std::vector<TReply> replies;
+            {
+                std::lock_guard lock(FLock);
+                replies = FReplies;
+            }
+            for (const TReply& r : replies) {
+                // True only when the responder is being destroyed, which cuts the hold short.
+                if (Eventually([this] { return FStop.load(); }, r.HoldMs))
+                    return;
+                const uint64_t server = t1 + Fixed(r.Ahead);
+                const std::chrono::duration<double> held = std::chrono::steady_clock::now() - received;
+                uint8_t reply[48] = {};
+                reply[0] = 0x24; // version 4, server
+                reply[1] = 2;    // stratum
+                PutBE64(reply + 24, OriginOf(r.Origin, t1, server));
+                // The transmit time lies behind the receive time by what the server really took, so
+                // by the usual SNTP formula the measured offset stays Ahead, apart from the tiny
+                // way over loopback.
+                PutBE64(reply + 32, server);
+                PutBE64(reply + 40, server + Fixed(held.count()));
                 ::sendto(FSocket, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), len);
-            };
-            if (FForge) {
-                PutBE64(reply + 32, server + (uint64_t(100) << 32)); // would claim 100 s more
-                PutBE64(reply + 40, server + (uint64_t(100) << 32));
-                // Flipping the lowest bit makes the origin wrong by the smallest possible amount,
-                // so only an exact comparison rejects it. With a server 7 s ahead, accepting this
-                // reply would show about 107 s, far outside the tolerance of 0.5.
-                send(t1 ^ 1);
-                PutBE64(reply + 32, server);
-                PutBE64(reply + 40, server);
+                ++Sent;
             }
-            if (FAnswer)
-                send(t1);
         }
     }
-    double FAhead;
-    bool FForge, FAnswer;
+    std::mutex FLock; // guards FReplies
+    std::vector<TReply> FReplies;
     int FSocket;
     std::atomic<bool> FStop{false};
     std::thread FThread;
@@ -121,25 +158,38 @@
 
 TEST(SntpTest, OffsetIsMeasuredAndForgedRepliesIgnored)
 {
-    // The third case needs the client to go on listening after a bad reply; in the last one no
-    // valid reply follows, so the query has to fail.
+    // Wrong origins claim 107 s, so accepting one shows far outside the tolerance. Where the answer
+    // follows them, the client has to go on listening; where nothing valid comes within the 300 ms
+    // of a failing case, the query has to fail. Taking the receive time of the slow answer for the
+    // server's present time would give 4.4 s instead of 5.
     const struct {
         const char* What;
-        double Ahead;
-        bool Forge, Answer, Ok;
+        std::vector<TReply> Replies;
+        bool Ok;
+        double Offset;
     } cases[] = {
-        {"a server 5 s ahead", 5, false, true, true},
-        {"a server 3 s behind", -3, false, true, true},
-        {"a wrong origin first, then the answer", 7, true, true, true},
-        {"only a wrong origin", 7, true, false, false},
+        {"a server 5 s ahead", {{5}}, true, 5},
+        {"a server 3 s behind", {{-3}}, true, -3},
+        {"an answer that takes 600 ms", {{5, orEchoed, 600}}, true, 5},
+        {"a wrong origin first, then the answer", {{107, orLowBit}, {7}}, true, 7},
+        {"every wrong origin first, then the answer",
+         {{107, orLowBit}, {107, orHighBit}, {107, orZero}, {107, orServerTime}, {7}},
+         true,
+         7},
+        {"only an origin with the lowest bit wrong", {{107, orLowBit}}, false, 0},
+        {"only an origin with the highest bit wrong", {{107, orHighBit}}, false, 0},
+        {"only an origin of zero", {{107, orZero}}, false, 0},
+        {"only the server's own time as origin", {{107, orServerTime}}, false, 0},
+        {"the answer after the time-out", {{7, orEchoed, 1000}}, false, 0},
+        {"no reply at all", {}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TSntpResponder server(c.Ahead, c.Forge, c.Answer);
+        TSntpResponder server(c.Replies);
         const TSntpResult r = QuerySntp("127.0.0.1", server.Port, c.Ok ? 5000 : 300);
         EXPECT_EQ(r.Ok, c.Ok) << r.Error;
         if (c.Ok) {
-            EXPECT_NEAR(r.Offset, c.Ahead, 0.5);
+            EXPECT_NEAR(r.Offset, c.Offset, 0.5);
         }
     }
 }
@@ -163,7 +213,8 @@
 class TimeSyncTest : public ::testing::Test {
 protected:
     // Points the settings at the responder before a test builds its synchronizer. The responder
-    // runs 2 s ahead, the offset the tests expect in the journal or in Adjusted.
+    // runs 2 s ahead, the offset to expect in the journal or in Adjusted unless a test gives the
+    // responder other replies.
     void SetUp() override
     {
         TestApplication();
@@ -171,7 +222,7 @@
         Settings.WriteInteger("Time Server Port", Server.Port);
     }
     TTempHome Home{"hv-clock"};
-    TSntpResponder Server{2, false};
+    TSntpResponder Server{{TReply{2}}};
     TSettingsStore Settings{HKEY_CURRENT_USER, "Software\\Orvel\\Halvern\\2.0\\Environment"};
     std::shared_ptr<TFakeClock> Clock = std::make_shared<TFakeClock>();
     std::vector<std::string> Journal;
@@ -197,6 +248,31 @@
     ASSERT_EQ(Clock->Adjusted.size(), 1u);
     EXPECT_NEAR(Clock->Adjusted[0], 2, 0.5);
     EXPECT_EQ(Journal.size(), 1u);
+}
+
+TEST_F(TimeSyncTest, OnlyTheAnswerSetsTheClockForwardsOrBack)
+{
+    const struct {
+        const char* What;
+        std::vector<TReply> Replies;
+        double Offset;
+    } cases[] = {
+        {"a server 3 s behind", {{-3}}, -3},
+        {"wrong origins first, then the answer", {{107, orLowBit}, {107, orZero}, {2}}, 2},
+    };
+    TTimeSynchronizer sync(Settings, [&](const std::string& l) { Journal.push_back(l); }, Clock);
+    Clock->MaySet = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Server.SetReplies(c.Replies);
+        Clock->Adjusted.clear();
+        Clock->Tick += TTimeSynchronizer::Interval + 1;
+        sync.TimerTick();
+        ASSERT_TRUE(WaitFor([&] { return !sync.Running(); }));
+        ASSERT_EQ(Clock->Adjusted.size(), 1u);
+        EXPECT_NEAR(Clock->Adjusted[0], c.Offset, 0.5);
+        EXPECT_TRUE(Journal.empty());
+    }
 }
 
 TEST_F(TimeSyncTest, TimerStartsAWorkerAtMostEveryTenMinutes)
@@ -214,20 +290,24 @@
         {"within ten minutes of start-up", 600000, false},
         {"just past ten minutes", 600001, true},
         {"five minutes later", 900001, false},
+        {"exactly ten minutes later", 1200001, false},
         {"ten minutes and one ms later", 1200002, true},
         {"near the wrap", 0xFFFFFFF0u, true},
         {"across the wrap, five minutes on", 0xFFFFFFF0u + 300000u, false},
+        {"across the wrap, exactly ten minutes on", 0xFFFFFFF0u + 600000u, false},
         {"across the wrap, ten minutes on", 0xFFFFFFF0u + 600001u, true},
     };
     int expected = 0;
+    uint32_t started = sync.LastTimeSync();
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.What);
         Clock->Tick = s.Tick;
         sync.TimerTick();
         expected += s.Starts;
-        if (s.Starts) {
-            EXPECT_EQ(sync.LastTimeSync(), s.Tick);
-        }
+        // A refused tick must leave the last start as it was.
+        if (s.Starts)
+            started = s.Tick;
+        EXPECT_EQ(sync.LastTimeSync(), started);
         ASSERT_TRUE(Eventually([&] { return Server.Requests == expected; }));
         // Waiting for the worker to end keeps the next row from meeting one that is still running.
         ASSERT_TRUE(WaitFor([&] { return !sync.Running(); }));
@@ -242,19 +322,40 @@
     EXPECT_EQ(sync.LastTimeSync(), last);
     EXPECT_FALSE(sync.Running());
     EXPECT_EQ(Server.Requests, expected);
+
+    // Switched on again, the setting no longer holds back the check that is due at this same tick.
+    Settings.WriteBool("Time Synchronization", true);
+    sync.TimerTick();
+    ++expected;
+    EXPECT_EQ(sync.LastTimeSync(), Clock->Tick);
+    ASSERT_TRUE(Eventually([&] { return Server.Requests == expected; }));
+    ASSERT_TRUE(WaitFor([&] { return !sync.Running(); }));
 }
 
 TEST_F(TimeSyncTest, AnAbandonedWorkerEndsWithoutItsOwner)
 {
-    auto sync = std::make_unique<TTimeSynchronizer>(Settings, [&](const std::string& l) { Journal.push_back(l); }, Clock);
-    Clock->Tick = 700000;
-    sync->TimerTick();
-    sync.reset(); // abandons the worker
-    // Proves that the worker did send its request after its owner was gone; without this the empty
-    // journal below would prove little.
-    ASSERT_TRUE(Eventually([&] { return Server.Requests == 1; }));
-    WaitFor([] { return false; }, 300); // lets a late result arrive
-    EXPECT_TRUE(Journal.empty());
+    // Held back, so that the answer goes out when the worker is already abandoned.
+    Server.SetReplies({{2, orEchoed, 200}});
+    int expected = 0;
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "the owner is destroyed" : "the owner calls Abandon");
+        Clock->Tick = 0; // each synchronizer begins at start-up
+        auto sync =
+            std::make_unique<TTimeSynchronizer>(Settings, [&](const std::string& l) { Journal.push_back(l); }, Clock);
+        Clock->Tick = 700000;
+        sync->TimerTick();
+        if (destroyed)
+            sync.reset(); // abandons the worker
+        else
+            sync->Abandon();
+        ++expected;
+        // Proves that the worker did send its request and that the answer to it went out; without
+        // this the empty journal below would prove little.
+        ASSERT_TRUE(Eventually([&] { return Server.Requests == expected; }));
+        ASSERT_TRUE(Eventually([&] { return Server.Sent == expected; }));
+        WaitFor([] { return false; }, 300); // lets a late result arrive
+        EXPECT_TRUE(Journal.empty());
+    }
 }
 
 } // namespace
